The tests only ever cancel the dialog that adds images, so nothing checks what happens when the user picks files there. Cover a pick of several files: they should join the list as one batch in name order, and their folder should be remembered.

RecordingDialogs can script a save through saveAnswer, but it has no counterpart for opening. Its showOpen records the request and returns std::nullopt. It does not override showOpenMany, and the default in FileDialogs forwards to showOpen and passes a missing name on as a cancel. So addImagesFromDialog can only take its cancel path with this double, and the step from the chosen names to the list goes untested.

I want an openAnswer beside saveAnswer, returned by an override of showOpenMany. Scripting showOpen instead would be smaller, but the default showOpenMany wraps its result in a vector of one name, so a multiple selection would stay out of reach, and that is the case this dialog exists for. The override has to record its request as the other methods do. With openAnswer left empty it still returns std::nullopt, so a test that relies on a cancel sees one request and a cancel, as it does today. showOpen itself keeps cancelling, and the comment on the scripted answers has to mention the new one.

The test should make each outcome distinguishable from a default. A row already listed in batch 1, with assignNewBatchID set, means the picked files must both get batch 2. Setting lastUsedDirectory to home_ first separates the folder the dialog opens in from the folder remembered afterwards, because the pictures lie in files_. The names go in as b.jpg and then A.jpg, so name order differs from the order of the answer.

With the present double, that pick cannot be expressed: the call is answered with std::nullopt, returns false and leaves only /p/first.jpg in the list. With openAnswer holding b.jpg and A.jpg, the call should return true, the list should read /p/first.jpg, A.jpg, b.jpg with batches 1, 2, 2, and lastUsedDirectory should be files_.path(). I leave the dialog's title unchecked, since its wording is not what this case is about.

@@ -454,8 +454,9 @@
 struct RecordingDialogs : FileDialogs {
   std::vector<FileDialogRequest> requests;
   std::optional<SaveDialogAnswer> saveAnswer;
-  // showSave returns just the name of the scripted answer, showSaveWithType returns the whole
-  // answer, and showOpen always cancels. Each of them records its request.
+  std::optional<std::vector<std::string>> openAnswer;
+  // showSave returns just the name of saveAnswer, showSaveWithType returns the whole of it,
+  // showOpenMany returns openAnswer, and showOpen always cancels. Each of them records its request.
   std::optional<std::string> showSave(const FileDialogRequest& r) override {
     requests.push_back(r);
     return saveAnswer ? std::optional<std::string>(saveAnswer->name) : std::nullopt;
@@ -468,7 +469,27 @@
     requests.push_back(r);
     return std::nullopt;
   }
+  std::optional<std::vector<std::string>> showOpenMany(const FileDialogRequest& r) override {
+    requests.push_back(r);
+    return openAnswer;
+  }
 };
+
+// The dialog opens in the old folder, and the folder of the picked files is remembered afterwards.
+TEST_F(MainFormControllerTest, FilesPickedInTheDialogJoinTheListAsOneBatch) {
+  config_->assignNewBatchID = true;
+  addRow("/p/first.jpg", 1);
+  settings_.lastUsedDirectory = home_.path();
+  const std::string b = image("b.jpg"), a = image("A.jpg");
+  RecordingDialogs dialogs;
+  dialogs.openAnswer = std::vector<std::string>{b, a};
+  EXPECT_TRUE(controller_.addImagesFromDialog(dialogs));
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].initialFolder, home_.path() + "/");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"/p/first.jpg", a, b}));
+  EXPECT_EQ(batches(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(settings_.lastUsedDirectory, files_.path());
+}
 
 TEST_F(MainFormControllerTest, DialogsOpenInTheFolderOfTheAddedImages) {
   // Files from the command line or a drop set the folder as the dialog does.
